The tests never check that a point-to-point track is still treated as open when its layout is built from the path copy on disk. If that property were lost in the cache, an offline user would get wrong lap distances unnoticed. Please cover a download followed by a failed listing.

A track without a published layout gets one built from its recorded path, and that path is kept on disk with its ETag. Whether the path is open or closed decides every lap distance after the first, because a closed path counts the side back to its first point as part of the lap. The check on the rewritten path copy reads only its "etag" key, so a cache that kept the points but dropped "pointToPoint" would still satisfy it. The user would notice only when the layout has to come from the copy, as it does when the listing fails.

The square that PathText writes has the points (0,0), (1,0), (1,1) and (0,1) and no "pointToPoint" key, so its last corner lies at 3/4 = 0.75 of the lap. With the flag set, the lap is only three sides long and the same corner lies at 3/3 = 1. I therefore add OpenPathText, which parses that text, sets the flag and dumps it again. A "pointToPoint" key written by PathText itself would also appear as false in the closed paths, and other tests probably compare stored copies with that text, so I leave PathText alone.

The test has to let the cache write the copy itself. A file planted by the test would check only the reading half. The first Get therefore downloads the open path and must report no error, which also means that the copy was written. The second Get runs on a new TrackLayouts object after a listing with status 500, so its layout can come only from disk. The expected text "listing track layouts: status 500" and the single recorded "track-path" request confirm that route.

For the fresh layout I pin the last lap distance to 1, and for the kept one I require the same list of distances. A lost flag would give 0.75 at the end of the second list and fail the comparison. I do not write out 1/3 and 2/3, because their last bits depend on how the division is done, while the end of the lap is exact. The program itself needs no change for this.

@@ -73,6 +73,13 @@
                              {"version", version},
                              {"updatedAt", 7},
                              {"points", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}});
+}
+
+// The same square without its closing side: the lap is 3 long and ends at the last corner.
+std::string OpenPathText(int track) {
+  Json path = Parsed(PathText(track));
+  path["pointToPoint"] = true;
+  return base::DumpJson(path);
 }
 
 Reply Listing(std::vector<std::pair<int, int>> entries) {
@@ -297,6 +304,24 @@
   // The new tag must replace the old one, or the next request would revalidate against a path no
   // longer kept.
   EXPECT_EQ(Parsed(Read(PathFile(2, 5)))["etag"], "\"v2\"");
+}
+
+TEST_F(TrackLayoutsTest, APointToPointPathStaysOpenInItsCopy) {
+  Script("track-layouts", Listing({}));
+  Script("track-path", Reply::Status(200, OpenPathText(5), {{"ETag", "\"v1\""}}));
+  auto fresh = Make().Get(Context(), 2, 5);
+  ASSERT_TRUE(fresh.layout.has_value()) << Text(fresh);
+  EXPECT_FALSE(fresh.error.has_value()) << Text(fresh);
+  EXPECT_EQ(fresh.layout->Spline.LapDistance.back(), 1);
+
+  // With the listing failed, the layout can only be built from the file. A copy that had lost the
+  // flag would end at 0.75.
+  Script("track-layouts", Reply::Status(500));
+  auto kept = Make().Get(Context(), 2, 5);
+  ASSERT_TRUE(kept.layout.has_value()) << Text(kept);
+  EXPECT_EQ(Text(kept), "listing track layouts: status 500");
+  EXPECT_EQ(kept.layout->Spline.LapDistance, fresh.layout->Spline.LapDistance);
+  EXPECT_EQ(Count("track-path"), 1u);
 }
 
 // Each case gives the answer, whether a copy is there beforehand and whether a layout should come
